When an avatar has no node for the human root (its entry in `m_HumanSkeletonIndexArray` is -1), `WriteHumanToAvatarPose` loses the body transform. The hips are written with a transform relative to the human body, but the avatar reads it relative to the hips' own avatar parent, so the character does not follow the body's position and rotation. The hips should end up where the human pose puts them in space, including when they map to the avatar's root node. Avatars whose human root is mapped must get the same result as today.

`WriteHumanToAvatarPose` carries the finished human pose over to the avatar's local pose. Human node 0 is the body root and human node 1 is the hips, so the local transform of node 1 in `work` only has a meaning together with node 0. The avatar skeleton has its own hierarchy, so before the copy the hips must become local to whatever avatar node will be their parent.

The present code does this in one case. `mapped` is true when `r`, the avatar node of the human root, is not negative and the human skeleton has more than one node. It then takes the global transform of `r`, swaps it in for node 0 and makes node 1 local against it. When `r` is -1, the whole block is skipped.

Skipping it is wrong, because the final `CopySkeletonPoseToIndices` still writes node 1 to its avatar node. The copy leaves out entries of -1, so node 0, which holds the body transform, goes nowhere. The hips arrive with a transform relative to the body, and the avatar applies it to its own parent node. The body's position and rotation vanish from the result, although retargeting and IK have computed them.

A small example shows it. Say `memory.m_AvatarX` is a translation of (10, 0, 0), avatar node 1 has a default local translation of (0, 0.5, 0), avatar node 2 is its child, and the map starts with -1, 2. Let the body be at (10, 1, 0) and the human hips at (0, 0.1, 0) relative to it, with no rotation and unit scale. The hips belong at (10, 1.1, 0). Today avatar node 2 receives (0, 0.1, 0), and composed with its parent at (10, 0.5, 0) it ends up at (10, 0.6, 0).

The cause is that the code treats the avatar node of the human root as the only possible frame for the hips. If that node is missing, the avatar still supplies a correct frame: the parent of the node the hips map to, because the written transform will be applied to that parent. So I want one lookup that returns `r` when it exists and that parent otherwise. In the example the frame is avatar node 1 at (10, 0.5, 0), the hips become (0, 0.6, 0) relative to it, and their global position is (10, 1.1, 0) as it should be.

The parent can be -1 as well, when the hips map to avatar node 0. That is a natural reason for the human root to have no avatar node, so I don't want to leave it out. A root's local transform is its global transform, so the identity is the right frame there. With the same body and a map that starts with -1, 0, node 0 receives (0, 0.1, 0) today and will receive (10, 1.1, 0). This replaces the `memory.m_AvatarX` stored in node 0 just before, but the copy already overwrites that node today, only with a value in the wrong space.

I considered adding the body transform to the hips directly, by composing node 0 and node 1 and writing the product. That is correct only when the hips map to the avatar root. In the first example it would write (10, 1.1, 0) below a parent at (10, 0.5, 0) and count the avatar's position twice. I also considered always using the hips' own avatar parent, even when `r` exists. That parent is probably `r` in most rigs, but I can't prove it from this code, and a rig where it differs would change its output. Keeping `r` first leaves those avatars alone.

For a mapped root I also want the arithmetic to stay the same, beyond being merely equivalent. The chain from `r` up to node 0 is converted to global in place and back to local, and that round trip can shift the last bits of `out`. I keep the same two calls with the same arguments, in a helper that returns the global transform in between. The hips go through the same pair of conversions on `work`, against the same frame value. The helper touches only `out` and the hips' conversions touch only `work`, so their relative order does not affect the numbers.

Once the hips are local, node 0 of `work` still holds the frame's global transform. With a mapped root it must go back to the local transform of `r`, because the copy writes it there. Without one, nothing reads it after this point, so that assignment only needs to run when `r` is not negative; indexing with -1 would be an error.

Two further cases need a look. If neither the human root nor the hips have an avatar node, the lookup gives -1 and node 1 of `work` becomes global, but its entry is skipped in the copy and `work` is only a scratch copy, so the avatar pose is unaffected. If the human skeleton has a single node, there are no hips to place and the block is skipped as it is today. The lookup itself reads the second map entry only when the map holds more than one.

The new lookup uses the hips' avatar index to read `m_Node`. The existing code already uses `r` as an index in the same trusting way, so the map is probably consistent with the skeleton by the time it gets here; that still has to be checked where avatars are loaded. Parents always have a smaller index than their children, so the walk up from the frame node ends at node 0. The signature stays the same, so the animator's calls need no change.

Tests should pin down the hips' global position and rotation. I would cover a map that starts with -1 and hips below an offset parent, with a rotated body so that a translation-only answer fails, and compare the composed avatar transform with the human one. A second case maps the hips to avatar node 0. A third keeps a mapped root and checks that node `r` still has its default local transform and that the hips' local value is the one produced today.

@@ -5,6 +5,35 @@
 
 namespace kinemo
 {
+namespace
+{
+// The avatar node whose frame the hips (human node 1) are written in: the node of the human root,
+// or, when the avatar has none, the parent of the hips' own avatar node. -1 when the hips are the
+// avatar root, and when neither human node has an avatar node.
+int32_t FindHipsFrameNode(const AvatarConstant& avatar)
+{
+    const OffsetArray<int32_t>& avatarNodes = avatar.m_HumanSkeletonIndexArray;
+    if (avatarNodes[0] >= 0)
+        return avatarNodes[0];
+    const int32_t hips = avatarNodes.size > 1 ? avatarNodes[1] : -1;
+    if (hips < 0)
+        return -1;
+    return avatar.m_AvatarSkeleton->m_Node[uint32_t(hips)].m_ParentId;
+}
+
+// The global transform of a node of a local pose, the identity for -1. The node's chain is
+// converted in place and back, so the pose is local again afterwards.
+xform GlobalFrameOfNode(const Skeleton& skeleton, SkeletonPose& localPose, int32_t node)
+{
+    if (node < 0)
+        return xform{};
+    NodeLocalToGlobal(skeleton, localPose, localPose, node, 0);
+    const xform global = localPose.m_X[uint32_t(node)];
+    NodeGlobalToLocal(skeleton, localPose, localPose, node, 0);
+    return global;
+}
+}
+
 // Carries a blended human pose through retargeting, IK and write-back to the avatar skeleton.
 // RetargetHumanPose fills m_BodySkeletonPoseWs, ApplyHumanIK edits it in place and
 // WriteHumanToAvatarPose reads it, so they have to run in that order; the A and B poses serve as
@@ -82,6 +111,9 @@
         pose.m_GoalArray[g].m_WeightT = pose.m_GoalArray[g].m_WeightR = 0.0f;
 }
 
+// The body transform lives in human node 0, which stands for no animated avatar node of its own.
+// It reaches the avatar through the hips, which are made local to their avatar frame and so keep
+// the place in space the human pose gives them.
 void WriteHumanToAvatarPose(const AvatarConstant& avatar, const AvatarInput& input, AvatarOutput& output, AvatarMemory& memory,
                             AvatarWorkspace& workspace)
 {
@@ -93,6 +125,7 @@
     const Skeleton& avatarSkeleton = *avatar.m_AvatarSkeleton;
     SkeletonPose& work = *workspace.m_BodySkeletonPoseWsA;
     SkeletonPose& out = *output.m_SkeletonPoseOutput;
+    // The avatar node of the human root, -1 when the avatar has none.
     const int32_t r = avatar.m_HumanSkeletonIndexArray[0];
     // The twists are distributed on a copy, which leaves the IK result in m_BodySkeletonPoseWs
     // unchanged.
@@ -101,21 +134,18 @@
     // Avatar nodes that no human node maps to keep this default local transform.
     CopySkeletonPose(*avatar.m_AvatarSkeletonPose, out);
     out.m_X[0] = memory.m_AvatarX;
-    // The human root stands for avatar node r: its global transform is the
-    // frame the body's node 1 is expressed in.
-    const bool mapped = r >= 0 && humanSkeleton.m_Count > 1;
-    if (mapped)
+    if (humanSkeleton.m_Count > 1)
     {
-        // With both globals known, node 0 is swapped for node r's global, so node 1 turns local
-        // against r and keeps its place in space.
-        NodeLocalToGlobal(avatarSkeleton, out, out, r, 0);
+        // With node 1 global, node 0 is swapped for the global transform of the hips' avatar frame,
+        // so node 1 turns local against that frame and keeps its place in space.
+        const xform frameX = GlobalFrameOfNode(avatarSkeleton, out, FindHipsFrameNode(avatar));
         NodeLocalToGlobal(humanSkeleton, work, work, 1, 1);
-        work.m_X[0] = out.m_X[uint32_t(r)];
-        NodeGlobalToLocal(avatarSkeleton, out, out, r, 0);
+        work.m_X[0] = frameX;
         NodeGlobalToLocal(humanSkeleton, work, work, 1, 1);
-        // Node 0 is copied onto r below, so it must now hold r's local transform instead of the
-        // global one used above.
-        work.m_X[0] = out.m_X[uint32_t(r)];
+        // A mapped node 0 is copied onto r below, so it must now hold r's local transform instead
+        // of the global one used above. An unmapped one is skipped by the copy.
+        if (r >= 0)
+            work.m_X[0] = out.m_X[uint32_t(r)];
     }
     CopySkeletonPoseToIndices(work, out, avatar.m_HumanSkeletonIndexArray.size, avatar.m_HumanSkeletonIndexArray.begin());
 }
